While a run waits for the advisory lock in the database, it sends the server a lock statement about every 100 ms until the deadline. With a wait of 30 seconds that is roughly 300 statements from one waiting machine, nearly all of them pointless while a long synchronisation is under way elsewhere. After about the first second of that wait, the server should be asked only about once a second. Giving up through the waiting callback must stay as quick as it is now, progress must still be noted throughout, and the deadline must keep its present meaning.

The loop in `lockServer` calls `ServerLock::tryLock`, and when that fails and the deadline has not passed, it calls `pause` once and tries again. `pause` sleeps for `kPollMilliseconds`, which is 100, so the server is asked about ten times a second for as long as the wait lasts. Each of those tries is a statement such as `pg_try_advisory_lock` or `GET_LOCK`, sent over the connection. That rate makes sense for a run that is just ending, but it achieves little against one that still has minutes of work ahead.

The simplest fix would be a larger `kPollMilliseconds`, but that constant sets more than the rate of server tries. `pause` also calls `Progress::note` and asks `m_waiting` whether to go on. A single sleep of one second would let the window breathe only once a second and would delay a cancelled wait just as long. It would also slow down the lock file, which needs no statement to the server. So I leave the length of a pause alone and change how many pauses lie between two tries at the server.

A slow rate from the very first try would be wrong too. When the other run finishes a moment after this one starts, the user should not wait up to a second for a lock that is already free. I therefore keep one pause after each of the first ten failed tries, and use ten pauses after every later one. A small helper, `pausesAfter`, takes the number of failed tries and returns 1 or 10. I also considered doubling the gap each time, but that stretches the gaps from the second failure onwards, and two fixed rates are easier to predict.

The deadline needs care, because ten pauses in a row could run well past it. The inner loop therefore checks `Progress::now()` after each pause and stops once the deadline is reached. The outer loop then makes one more try and raises `busy` only if that fails too. This matches the present order, where the deadline is checked only after a failed try. A wait of 0 still makes exactly one try, and the last try still comes at most about one pause after the deadline.

Take a wait of 30000 ms that the file lock has not shortened, with the server lock held throughout, and ignore the time the statements themselves need. Today the tries fall at 0, 100, 200 and so on up to 30000 ms, which makes about 301. With the new rhythm they fall every 100 ms from 0 to 1000 ms, which is 11 tries, and then once a second up to 30000 ms, which adds 29. That makes about 40 in total, and the wait ends at the same moment with the same error.

A wait of 1500 ms shows the cut at the deadline. Today it makes about 16 tries. Under the new lines there are 11 tries up to 1000 ms, then five pauses until the deadline stops the inner loop, then a twelfth try at about 1500 ms. If the other run lets go at 1200 ms, that twelfth try takes the lock. The price of the change is visible here: today the lock would be taken at about 1200 ms. In a longer wait, a freed lock can lie unused for up to about a second, which I find acceptable after a wait that has already lasted longer than that.

The callers need no change. `MainSession` starts from `RunLock::defaultWait()`, which a test knob can override, and both only supply the total wait. The callback is still asked after each pause, including those inside a long gap, so a refusal there throws straight out of the inner loop. The opening comment speaks of retrying every 100 ms, which no longer holds for the server, so it has to describe both rates.

A test should hold the server lock from a second connection and pass a callback that returns false on its thirteenth call. The wait must then end after about 1.3 seconds, in the middle of a long gap, and not at the next try. A second case should release the lock after roughly 1.2 seconds of a 5-second wait and expect it to be taken by about 2 seconds, with some allowance for a slow machine. A third should keep the lock held with a wait of 1500 ms and check that the error comes soon after that time, not at 2 seconds. Counting the statements themselves probably needs help from the database side, so I would not make the test depend on it.

@@ -1,7 +1,9 @@
 /*
  * Takes the lock file, then the server's advisory lock where the database offers one, both against
- * one deadline, retrying every 100 ms through pause, which reports progress and lets the waiting
- * callback give up. The grid-change constructor tries each lock once and never waits. The
+ * one deadline. Between tries it goes through pause, which takes 100 ms, reports progress and lets
+ * the waiting callback give up. The lock file is tried after every pause; the server, where a try
+ * costs a statement, after every pause at first and about once a second later on.
+ * The grid-change constructor tries each lock once and never waits. The
  * destructor lets the server lock go before it closes the file.
  */
 #include "core/RunLock.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// Each try at the server's lock is a statement sent to it. The first tries follow each other
+// quickly, for a run that is just ending; after them the other run is taken to be a long one and
+// the server is asked about once a second.
+constexpr int kQuickServerTries = 10;
+constexpr int kSlowServerPauses = 10;
+
+// How many pauses to make before the next try at the server's lock.
+int pausesAfter(int failedTries) {
+    return failedTries <= kQuickServerTries ? 1 : kSlowServerPauses;
+}
 
 TarveloError busy(const QString& what, std::chrono::milliseconds wait) {
     // Whole seconds by integer division: a wait of 30000 ms reads "30", one of 1500 ms reads "1".
@@ -108,21 +121,32 @@
     if (!ServerLock::offered(m_database)) {
         return; // no lock of the server's own: the lock file must do
     }
+    const QString what = QStringLiteral("die Sperre in der Datenbank");
+    int failedTries = 0;
     for (;;) {
         if (ServerLock::tryLock(m_database)) {
             m_serverLocked = true;
             return;
         }
-        const QString what = QStringLiteral("die Sperre in der Datenbank");
+        ++failedTries;
         if (Progress::now() >= deadline) {
             throw busy(what, m_wait);
         }
-        pause(what);
+        // Several short pauses instead of one long sleep: the callback is asked after each. The
+        // deadline cuts them short, and one last try follows it.
+        const int pauses = pausesAfter(failedTries);
+        for (int made = 0; made < pauses; ++made) {
+            pause(what);
+            if (Progress::now() >= deadline) {
+                break;
+            }
+        }
     }
 }
 
 void RunLock::pause(const QString& what) {
     Progress::note(); // waiting for the other run is no stall
+    // Always this short, also when the next try is further off: giving up must not wait for it.
     QThread::msleep(kPollMilliseconds);
     // Without a callback, the wait runs on to the deadline.
     if (m_waiting && !m_waiting()) {
